The tunnel that TunnelProxy relays is torn down as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the answer loses that answer, although the same exchange works over a direct connection. The proxy should pass the end of one direction on to the other side and keep carrying the remaining direction until that ends as well. A tunnel must still close when a read fails, when data can no longer be delivered to a side that has already ended, or when the proxy is destroyed.

The loop in TunnelProxy::Relay polls the client and target sockets, reads from whichever has an event and writes the bytes to the other one. Its weak point is the test `if (n <= 0) return;`. A read that returns 0 means only that the peer has finished sending, yet it is handled like a failed read: Relay returns, and both UniqueFd objects close their sockets. The comment above that test even says that a half-closed connection is not carried on. A tunnel should be transparent to TCP, so this is a real gap in what the helper can stand in for.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and talks to a target that replies "pong" only after it sees the end of the input. Under the present lines the first read returns 4 and "ping" reaches the target. The next read from the client returns 0 and Relay returns. The target sees the end of the input and sends "pong" to a socket that is already closed, so the client gets the end of the connection and no answer. With the new lines the 0 marks the client as ended and shuts down the sending direction of the target socket. The 4 bytes of "pong" are then forwarded, and when the target closes, its own 0 ends the tunnel.

I need one piece of state per side, namely whether its input has ended. I put that next to the descriptor in a small struct, TunnelEnd, and move the read and its three outcomes into a helper called Forward. Keeping it inline would also work, but the loop body would then mix polling with the rules for when a tunnel is over. Both types of code stay local to this source file, so the class declaration and its callers are untouched.

A negative read result keeps its present meaning and ends the whole tunnel, because a reset socket has no useful direction left. Only the 0 case changes. Forward returns false there if the other side has ended too, which is the ordinary way for a tunnel to finish. I ignore the result of shutdown: if the other socket is already broken, its next read reports that.

An ended side must not stay in the poll set. A socket at the end of its input is always readable, so poll would return at once on every pass and the thread would spin until the other side finished. I pass -1 as the descriptor for such a side, since poll ignores negative descriptors and sets their revents to 0. The existing check on revents then skips it without any further condition.

Removing a side from the poll set has a consequence for writes. At present the result of WriteAll is ignored, which is harmless because the next read from a vanished peer returns 0 or an error. Once a side has ended, nothing reads from it any more, so a failed write is the only sign that it has really gone. Forward therefore ends the tunnel when a write fails and the destination has already ended. If the destination has not ended, I keep ignoring the failure, because it may still have a reply waiting to be read, and giving up there could lose data that arrives today.

A client that closes its socket completely also produces a read of 0, and the relay cannot tell the two cases apart. The target is told about the end and most likely closes in turn, which finishes the tunnel. If it stays open and silent instead, the relay waits on it, but it still wakes every 50 ms to check stop_, so the destructor can join it. I extend the destructor's comment to say so.

A test should pin down the "ping" and "pong" exchange, and the mirrored case in which the target finishes sending first and the client's later bytes still reach it. A third case should leave one side open and silent and check that destroying the proxy returns. The existing proxy test in the identity client suite reads proxy.heads(), and it probably uses clients that close fully, so I expect it to be unaffected.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// One side of a tunnel. Once it has ended nothing more is read from it, but it can still be sent to.
+struct TunnelEnd {
+  int fd;
+  bool ended = false;
+};
+
+// Carries what `from` has ready over to `to`, be it data or the end of it. False when the tunnel is
+// over.
+bool Forward(TunnelEnd* from, const TunnelEnd& to) {
+  char buf[16384];
+  ssize_t n = ::read(from->fd, buf, sizeof(buf));
+  if (n < 0) return false;
+  if (n == 0) {
+    // Only the sending direction of `to` is shut down, so its answer can still come back.
+    from->ended = true;
+    ::shutdown(to.fd, SHUT_WR);
+    return !to.ended;
+  }
+  // If `to` has gone, its next read will show it, after any data it left behind. A side that has
+  // ended is not read again, so there the failed write has to end the tunnel.
+  return WriteAll(to.fd, std::string(buf, static_cast<size_t>(n))) || !to.ended;
+}
+
 }  // namespace
 
 // An empty cert_file means plain HTTP. The thread is started last because Serve reads ctx_ and
@@ -134,7 +157,7 @@
 TunnelProxy::~TunnelProxy() {
   stop_ = true;
   // Serve is the one that adds to relays_, so it must have ended before the vector is walked. The
-  // relays see the same stop flag.
+  // relays see the same stop flag, which also ends one whose remaining side is open but silent.
   if (thread_.joinable()) thread_.join();
   for (auto& t : relays_) t.join();
 }
@@ -164,6 +187,9 @@
   }
 }
 
+// Each direction of the tunnel ends by itself: when one side has sent its last byte, the other is
+// told so and may go on sending. Both sockets are closed when both sides have ended, when one of
+// them fails, or when the proxy stops.
 void TunnelProxy::Relay(base::UniqueFd client) {
   base::UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -173,21 +199,18 @@
   // When the target cannot be reached, the client's connection is closed without any reply.
   if (::connect(target.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
   WriteAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n");
-  char buf[16384];
+  TunnelEnd ends[2] = {{client.get()}, {target.get()}};
   while (!stop_) {
-    pollfd p[2] = {{client.get(), POLLIN, 0}, {target.get(), POLLIN, 0}};
+    // A side that has ended is always readable and would make poll return at once each time; poll
+    // skips a negative descriptor.
+    pollfd p[2] = {{ends[0].ended ? -1 : ends[0].fd, POLLIN, 0},
+                   {ends[1].ended ? -1 : ends[1].fd, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up included; the read then returns 0 or an error and
-      // ends the tunnel.
+      // Any event leads to a read, a hang-up included; the read then returns 0 or an error, and
+      // Forward tells the two apart.
       if (p[i].revents == 0) continue;
-      const int from = i == 0 ? client.get() : target.get();
-      const int to = i == 0 ? target.get() : client.get();
-      ssize_t n = ::read(from, buf, sizeof(buf));
-      // The end of either direction closes both sockets, so a half-closed connection is not
-      // carried on.
-      if (n <= 0) return;
-      WriteAll(to, std::string(buf, static_cast<size_t>(n)));
+      if (!Forward(&ends[i], ends[1 - i])) return;
     }
   }
 }
